The tests that work on a `DocCache` directly mostly fill it by reading a map. A save is tried directly only where it must be refused, and what a successful one leaves behind is checked only through the tool calls. Extend the tests to cover maps that enter the cache through a save: they are served from memory, match their file, are noticed when changed or deleted, and respect the cache's bounds. A document whose file has left the path must not be remembered, and a refused save must leave nothing held. Keep the existing checks.

A map can enter a `DocCache` in two ways. `read` loads it from the file, or a write ends in `save` or `keep`, which remembers the document that was just written. The two ways probably build their entry differently: a read starts from bytes it has just looked at, while a save starts from a document in memory and the `WrittenFile` its write reports. A test that fills the cache by reading therefore says little about entries that come from a save.

The present lines lean on the first way. The deletion test writes the map, reads it through `root_text`, removes the file and expects the "not found" text. The bounds test ends with `too_small`, which is also filled by a read. The direct test of `save` expects a refusal, so it never looks at a kept document. The tool test does look at what a save leaves, but it uses the server's own cache, whose limits it does not choose.

The tool test also has a gap against its own comment, which says that what a write tool leaves in the cache is what the next call is served. It compares `held` with the file's bytes and with a fresh `load_doc`, but it makes no further `read`. If the cache held the right document and still loaded the file again on every call, those comparisons would pass. One more check, that `doc_cache().read("m")` returns the same pointer as `held`, states what the comment promises.

For the direct tests I need one agent's write as a single step: take the lock, `take` the document, change its root text, `save` it. I put that in the fixture as `rewrite`. It also checks that `held` is null right after `take`, because the header says the cache holds nothing of the map until `keep`. The lock lives only inside the helper, so a later `read`, which takes the map's lock itself, does not meet a lock that the same test still holds.

To change and inspect a document outside the cache, I split the text lookup out of `root_text`. An overload taking a `bj::object` returns the root text, and the overload taking a cache calls it after a successful read, so its results and its error text stay the same. `set_root_text` is the matching setter. The alternative is to repeat the chain of `at` calls in every test, which would hide what each one is about.

The central new test saves a map and then looks at the cache. It runs twice, once with the map already in memory and once without, because `take` moves the document out of the cache in the first case and loads it in the second. In both cases `held` must carry "저장한 내용", its pretty form must equal the file's bytes, and the next `read` must return the same pointer. Comparing pointers matters here, since comparing texts alone would also accept a fresh load.

`keep` deserves a test of its own, because its contract has a condition: it remembers the document only if the path still names the file that was written. `save` runs the write and the `keep` in one call, so a test cannot step in between them. I therefore call `save_doc` with a `WrittenFile`, then leave the file alone, delete it, or write another map over it, and only then call `keep`. The document must be held in the first case alone. A following read gives "저장한 내용", "오류: 문서를 찾을 수 없습니다: m" and "다른 파일" respectively.

The replaced case does not depend on file times. The header says every write goes to a temporary file that is renamed over the target, so the second file exists beside the first before it takes its place, and the two have different inodes. The test's lock is still on the original file, which `save_doc` has already replaced, so the final read does not wait for it.

The test of writes in place now goes one step further for each tick setting. After the existing check has read "다른 내용", `rewrite` saves "저장 내용", and `change_in_place` swaps it for "바뀐 내용". Both texts are 13 bytes, which the helper requires. The map is then fetched with `take` instead of `read`. An unnoticed change would hand a write tool "저장 내용", and its next save would erase the other program's change, so this is the more harmful place for a stale entry.

The tick of zero needs the same care there as in the lines above it. With that setting the cache trusts file times at once, so the second change also has to wait for the file system's clock to move past the last one. With the other two settings I do not wait, because a change that falls in the same tick as the save is exactly what comparing bytes has to catch.

The deletion test becomes a loop over how the map got into the cache. In the read case it keeps its assertion that "처음 내용" is served. In the save case it asserts that something is held without calling `read`, since a read would look at the file again and could refresh the entry that the save made. After the removal both cases go through the same checks as before: the read error, the `take` error and an empty `held`. For the refused save I also check that `held` is null, so a document that never reached the path cannot stay in memory.

For the bounds, saving "a", "b", "a", "c" into a cache of two maps must leave "c" and "a", the most recent first. The byte bound needs a map that grows. I take the file size after those saves, allow twice that size, read "a" and "b", and save "a" with a text half as long as the file. If the file has 400 bytes, the cache allows 800. The 13 bytes of "같은 크기" give way to 200 letters, so "a" becomes 587 bytes. Together with the 400 of "b" that makes 987, so "b" has to go and "a" alone remains.

The same long text covers a map that outgrows the whole cache. With a limit of one original file size, 400 bytes in the example, a saved "b" of 587 bytes cannot be kept, so `ids` must be empty. The save itself must still succeed, and the following read must give the long text. I measure the size after the first round of saves, not before it, so the arithmetic does not depend on whether loading and saving a map again alters its length.

All of this rests on what the headers promise, and the cache itself needs no change. I expect each check to hold with the program as it stands. The checks I would watch most closely are the pointer comparisons after a save: they require that an unchanged file is served from memory, which is the reason this cache exists.

@@ -26,11 +26,20 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The text of a document's root node.
+std::string root_text(const bj::object& doc) {
+  return std::string(doc.at("mindMap").at("root").at("data").at("text").as_string());
+}
+
+void set_root_text(bj::object& doc, std::string_view text) {
+  doc.at("mindMap").at("root").at("data").at("text").as_string().assign(text.data(), text.size());
+}
+
 // The text of the root node as the cache serves it.
 std::string root_text(DocCache& cache, std::string_view id) {
   auto doc = cache.read(id);
   if (!doc) return "오류: " + doc.error();
-  return std::string((*doc)->at("mindMap").at("root").at("data").at("text").as_string());
+  return root_text(**doc);
 }
 
 class DocCacheTest : public ::testing::Test {
@@ -41,6 +50,17 @@
     bj::object doc = new_doc(
         "맵", bj::object{{"data", bj::object{{"text", root_text}, {"uid", "r"}}}, {"children", bj::array{}}});
     ASSERT_TRUE(save_doc(id, doc).ok());
+  }
+
+  // One agent's write through the cache: takes the map, gives its root node another text, saves it.
+  void rewrite(DocCache& cache, std::string_view id, std::string_view text) {
+    const MapLock lock = lock_map(id);
+    auto doc = cache.take(id, lock);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    EXPECT_EQ(cache.held(id), nullptr);  // nothing is held between `take` and the save
+    set_root_text(*doc, text);
+    const Status saved = cache.save(id, std::move(*doc), lock);
+    ASSERT_TRUE(saved.ok()) << saved.error();
   }
 
   // Writes the file's bytes again in place, one text swapped for another of the same length, and
@@ -99,6 +119,14 @@
     if (tick == 0) wait_for_next_tick("m");
     change_in_place("m", "처음 내용", "다른 내용");
     EXPECT_EQ(root_text(cache, "m"), "다른 내용");
+    // A map kept by a save is watched the same way, and `take` sees the change as `read` does.
+    rewrite(cache, "m", "저장 내용");
+    if (tick == 0) wait_for_next_tick("m");
+    change_in_place("m", "저장 내용", "바뀐 내용");
+    const MapLock lock = lock_map("m");
+    auto taken = cache.take("m", lock);
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(root_text(*taken), "바뀐 내용");
   }
 }
 
@@ -113,16 +141,24 @@
 }
 
 TEST_F(DocCacheTest, ADeletedMapIsNeverServed) {
-  DocCache cache(8, 1u << 20, 0);
-  write_map("m", "처음 내용");
-  ASSERT_EQ(root_text(cache, "m"), "처음 내용");
-  ASSERT_TRUE(fs::remove(path("m")));
-  EXPECT_EQ(root_text(cache, "m"), "오류: 문서를 찾을 수 없습니다: m");
-  const MapLock lock = lock_map("m");
-  auto taken = cache.take("m", lock);
-  ASSERT_FALSE(taken.ok());
-  EXPECT_EQ(taken.error(), "문서를 찾을 수 없습니다: m");
-  EXPECT_EQ(cache.held("m"), nullptr);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "kept by a save" : "kept by a read");
+    DocCache cache(8, 1u << 20, 0);
+    write_map("m", "처음 내용");
+    if (saved) {
+      rewrite(cache, "m", "저장 내용");
+      ASSERT_NE(cache.held("m"), nullptr);
+    } else {
+      ASSERT_EQ(root_text(cache, "m"), "처음 내용");
+    }
+    ASSERT_TRUE(fs::remove(path("m")));
+    EXPECT_EQ(root_text(cache, "m"), "오류: 문서를 찾을 수 없습니다: m");
+    const MapLock lock = lock_map("m");
+    auto taken = cache.take("m", lock);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error(), "문서를 찾을 수 없습니다: m");
+    EXPECT_EQ(cache.held("m"), nullptr);
+  }
 }
 
 // A program that takes no lock moves the map away, or puts another file in its place, while an
@@ -141,6 +177,7 @@
     const Status saved = cache.save("m", std::move(*doc), lock);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "문서를 찾을 수 없습니다: m");
+    EXPECT_EQ(cache.held("m"), nullptr);  // what was not written is not kept either
     EXPECT_EQ(fs::exists(path("m")), replaced);
     if (replaced) {
       EXPECT_EQ(root_text(cache, "m"), "다른 파일");
@@ -148,6 +185,54 @@
   }
 }
 
+// A save that goes through leaves the document in memory, whether `take` found it there or loaded
+// it: the next call is served that very object, and it is what the file holds.
+TEST_F(DocCacheTest, ASavedMapIsServedFromMemory) {
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "taken from memory" : "taken from its file");
+    DocCache cache(8, 1u << 20, 0);
+    write_map("m", "처음 내용");
+    if (in_memory) {
+      ASSERT_EQ(root_text(cache, "m"), "처음 내용");
+    }
+    rewrite(cache, "m", "저장한 내용");
+    const auto held = cache.held("m");
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(root_text(*held), "저장한 내용");
+    EXPECT_EQ(bm::json::pretty(*held), read_file(path("m")).value());
+    EXPECT_EQ(cache.read("m").value(), held);
+  }
+}
+
+// Between a save and `keep`, a program that takes no lock can delete the file or put another in its
+// place: the document is remembered only while the path names the file it was written to.
+TEST_F(DocCacheTest, KeepsADocumentOnlyWhileItsFileIsAtThePath) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"left there", "저장한 내용"},
+      {"deleted", "오류: 문서를 찾을 수 없습니다: m"},
+      {"replaced", "다른 파일"},
+  };
+  for (const auto& [file, served] : cases) {
+    SCOPED_TRACE(file);
+    DocCache cache(8, 1u << 20, 0);
+    write_map("m", "처음 내용");
+    const MapLock lock = lock_map("m");
+    auto doc = cache.take("m", lock);
+    ASSERT_TRUE(doc.ok()) << doc.error();
+    set_root_text(*doc, "저장한 내용");
+    WrittenFile written;
+    const auto saved = save_doc("m", *doc, &written);
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    if (file == "deleted") {
+      ASSERT_TRUE(fs::remove(path("m")));
+    }
+    if (file == "replaced") write_map("m", "다른 파일");
+    cache.keep("m", std::move(*doc), written);
+    EXPECT_EQ(cache.held("m") != nullptr, file == "left there");
+    EXPECT_EQ(root_text(cache, "m"), served);
+  }
+}
+
 TEST_F(DocCacheTest, KeepsTheMostRecentMapsWithinItsBounds) {
   for (const char* id : {"a", "b", "c"}) write_map(id, "같은 크기");
   const auto size = static_cast<std::size_t>(fs::file_size(path("a")));
@@ -164,6 +249,26 @@
   DocCache too_small(8, size - 1, 0);
   EXPECT_EQ(root_text(too_small, "a"), "같은 크기");
   EXPECT_TRUE(too_small.ids().empty());
+
+  // Saved maps are held to the same bounds.
+  DocCache by_saves(2, 1u << 20, 0);
+  for (const char* id : {"a", "b", "a", "c"}) rewrite(by_saves, id, "같은 크기");
+  EXPECT_EQ(by_saves.ids(), (std::vector<std::string>{"c", "a"}));
+
+  // A map counts with the size it was saved in: one that has grown pushes the older one out.
+  const auto saved_size = static_cast<std::size_t>(fs::file_size(path("a")));
+  const std::string longer(saved_size / 2, 'x');
+  DocCache grown(8, 2 * saved_size, 0);
+  for (const char* id : {"a", "b"}) ASSERT_TRUE(grown.read(id).ok());
+  ASSERT_EQ(grown.ids(), (std::vector<std::string>{"b", "a"}));
+  rewrite(grown, "a", longer);
+  EXPECT_EQ(grown.ids(), (std::vector<std::string>{"a"}));
+
+  // One that outgrows the whole cache is written, only not kept.
+  DocCache outgrown(8, saved_size, 0);
+  rewrite(outgrown, "b", longer);
+  EXPECT_TRUE(outgrown.ids().empty());
+  EXPECT_EQ(root_text(outgrown, "b"), longer);
 }
 
 // What a write tool leaves in the cache is what the next call is served: it must be what a fresh
@@ -207,6 +312,7 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(bm::json::pretty(*held), read_file(path("m")).value());
     EXPECT_EQ(bm::json::compact(*held), bm::json::compact(load_doc("m").value()));
+    EXPECT_EQ(doc_cache().read("m").value(), held);  // the next call is served it, not a new load
   }
   doc_cache().clear();
 }
